frame_stream_decode deals with the end of the window in three separate ways: once for single bytes, once for literal runs that fit and once for literal runs that cross the end. The cut at the end of the output frame is also written twice, once for literal runs and once for repeated values. Anyone changing the decoder has to keep these in agreement. Handle the window's end in one place and the frame's end in one place, so that the loop reads like the format. Decoded frames, final positions, refills and the treatment of damaged data must stay as they are.

The decoder reads a simple format. A zero byte ends the frame, a byte of 0x80 or more repeats the next byte 256 - c times, and any other byte announces c literal bytes. The format needs three branches and little else. Most of the present function is instead about where the 65,536-byte window stops and where the output frame stops, and that bookkeeping is spread over two lambdas and the branches of the loop.

The window's end is handled in three forms. The next_byte lambda increments the 16-bit stream.position and refills when it has wrapped to 0. The literal branch compares stream.position + c with kFrameWindowBytes and, if the run fits, moves the position itself. The last branch computes a head and a tail, calls frame_stream_refill directly and sets the position to the tail. All three express the same rule, but a reader has to prove that for each of them.

The output's end has a similar split. The copy lambda cuts a literal run with std::min against frame.size() - t, while the repeat branch has its own std::min against the same difference, followed by its own fill and its own update of t. The two cuts agree today. Still, the guarantee that damaged data cannot write past the frame depends on both of them, and it would be easier to trust if it came from one expression.

What makes a single rule possible is that the straddling case is two ordinary copies with a refill between them. If a literal run is taken in pieces, where each piece stops at the end of the window or at the end of the run, then a run that fits is one piece and a run that crosses the end is two. A run has at most 127 bytes, so it cannot need a third piece. The comparison and the head and tail arithmetic then have no work left to do.

I therefore put the reading side into a small class, WindowReader, in the unnamed namespace. It holds references to the Pc and the FrameStream and a read-only span over the window. Its piece function returns the next unread bytes up to the window's end, and its advance function moves the position and refills when the window is used up. next is peek followed by advance(1), so single bytes and literal runs go through the same check.

A class suits this better than more lambdas, because four operations share the same three pieces of state and one of them builds on two of the others. The position has to stay in FrameStream rather than in the reader, since the caller keeps that structure from one decode to the next. With a reference there is nothing to write back on the several ways out of the loop. The unnamed namespace keeps the type out of the header, so no caller has to know about it.

On the output side a lambda is enough. I keep a span called rest over the part of the frame that is still unwritten, and take cuts the next count bytes off its front, or fewer when fewer are left. Both kinds of run obtain their destination from take, so neither can receive room beyond the frame. The index t disappears, and with it the std::ptrdiff_t casts that turned it into iterator offsets.

As a first example, suppose the control byte has been read, the position is 65,530 and c is 10. At present the sum is 65,540, which is not below 65,536, so head is 6. Six bytes are copied, the window is refilled, tail is 4, four bytes are copied from the start and the position becomes 4. With the reader, the first piece has 6 bytes, advance(6) wraps the position to 0 and refills, the second piece has 4 bytes and the position again ends at 4.

The run that ends exactly on the window's end deserves the same check. At position 65,530 with c equal to 6, the present code takes the straddling branch with head 6 and tail 0, so it refills once and leaves the position at 0. In the new loop the only piece has 6 bytes, advance(6) refills once, and nothing is left of the run. The next control byte comes from the start of the new chunk in both cases, and neither version refills twice.

The order of copying and refilling matters, because the refill overwrites the window that the piece points into. The loop therefore copies each piece before it calls advance. The same concern applies to a single byte: next takes the value with peek before it advances, as next_byte does today. I note this in a comment at that spot, since swapping the two lines would look harmless and would only go wrong at a window boundary.

advance recognises a used-up window by the position being 0, so a call with a count of 0 at the start of a window would refill by mistake. That cannot happen here. next always passes 1, the literal loop runs only while left is above 0, and a piece is never empty because a 16-bit position always leaves at least one byte before the window's end. I state the permitted range of count beside the function so that later code respects it.

Damaged data must behave as before. Suppose 3 bytes of the frame are unwritten, the position is 100 after the control byte, and c is 10. Today the copy lambda writes 3 bytes and the position still moves to 110. With take, the destination has 3 bytes while the piece has 10, so 3 are copied and advance(10) gives 110. A frame that is full without a zero byte next still returns before that byte is consumed, now by testing rest.empty() and reader.peek().

Callers should notice nothing. The signature is unchanged, and the refills happen at the same bytes and in the same number. That count matters because each extended-memory move costs machine time, so an additional one could shift the pacing of the animations that run_lens_animation and run_opening_animation play. I leave frame_stream_refill alone: its declaration promises that it sets the position to 0 and moves next_chunk on, which is all that advance relies on.

Tests should pin down the boundaries: a literal run crossing the window's end, one ending exactly on it, a repeat whose control byte is the last byte of the window, and an end mark in that last byte. Each should compare the frame, the position and next_chunk after the decode. A further case with runs too long for the frame should check that the bytes beyond the span stay untouched and that the position still passes the whole run. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,38 @@
 namespace {
 // 5 becomes 6 and 6 stays 6; the XMS driver refuses odd lengths.
 constexpr std::uint32_t round_up_even(std::uint32_t n) { return n + (n & 1u); }
+
+// Reads a stream through its window. advance() is the one place that notices the window's end: it
+// loads the next chunk there, so a reader never has to look out for it.
+class WindowReader {
+ public:
+  WindowReader(pc::Pc& pc, FrameStream& stream)
+      : pc_(pc), stream_(stream), window_(pc.memory().at(stream.window, kFrameWindowBytes)) {}
+
+  std::uint8_t peek() const { return window_[stream_.position]; }
+  std::uint8_t next() {
+    const std::uint8_t b = peek();  // taken beforehand because a refill overwrites it
+    advance(1);
+    return b;
+  }
+  // The next `count` bytes, or only those up to the window's end: at position 65,530 a run of 10
+  // gives 6 bytes, and the other 4 after advance(6).
+  std::span<const std::uint8_t> piece(std::uint32_t count) const {
+    return window_.subspan(stream_.position,
+                           std::min(count, kFrameWindowBytes - stream_.position));
+  }
+  // Moves past `count` bytes, at least 1 and at most what the window still holds. The 16-bit
+  // position wraps from 65,535 to 0, which signals a used-up window.
+  void advance(std::uint32_t count) {
+    stream_.position = static_cast<std::uint16_t>(stream_.position + count);
+    if (stream_.position == 0) frame_stream_refill(pc_, stream_);
+  }
+
+ private:
+  pc::Pc& pc_;
+  FrameStream& stream_;
+  std::span<const std::uint8_t> window_;
+};
 }  // namespace
 
 void xms_fill_from_stream(pc::Pc& pc, std::uint16_t stream, std::uint32_t total,
@@ -66,49 +98,36 @@
 }
 
 void frame_stream_decode(pc::Pc& pc, FrameStream& stream, std::span<std::uint8_t> frame) {
-  const auto window = pc.memory().at(stream.window, kFrameWindowBytes);
-  const auto next_byte = [&]() {
-    const std::uint8_t b = window[stream.position];
-    ++stream.position;
-    // The 16-bit position wraps from 65,535 to 0, which signals a used-up window. The byte was
-    // taken beforehand because the refill overwrites it.
-    if (stream.position == 0) frame_stream_refill(pc, stream);
-    return b;
+  WindowReader reader(pc, stream);
+  std::span<std::uint8_t> rest = frame;  // the part not yet written
+  const auto take = [&rest](std::size_t count) {
+    // Only the output is cut here; the reader still moves past the whole run.
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
   };
-  const auto copy = [&](std::size_t from, std::size_t count, std::size_t& t) {
-    // Only the output is cut here; the caller still moves the position past the whole run.
-    const std::size_t n = std::min(count, frame.size() - t);
-    std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(from), n,
-                frame.begin() + static_cast<std::ptrdiff_t>(t));
-    t += n;
-  };
-  std::size_t t = 0;
   for (;;) {
-    if (t == frame.size() && window[stream.position] != 0) {
+    if (rest.empty() && reader.peek() != 0) {
       return;  // full without its end mark: damaged, stop before writing past the frame
     }
-    const std::uint8_t c = next_byte();
+    const std::uint8_t c = reader.next();
     if (c == 0) return;
     if (c >= 0x80) {
-      const std::uint8_t v = next_byte();
+      const std::uint8_t v = reader.next();
       // A count byte of 0xFD repeats the value 3 times, 0x80 repeats it 128 times.
-      const std::size_t n = std::min<std::size_t>(256u - c, frame.size() - t);
-      std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(t), n, v);
-      t += n;
-    } else if (std::uint32_t{stream.position} + c < kFrameWindowBytes) {
-      copy(stream.position, c, t);
-      stream.position = static_cast<std::uint16_t>(stream.position + c);
+      const auto into = take(256u - c);
+      std::fill(into.begin(), into.end(), v);
     } else {
-      // The run straddles the window's end (or ends exactly on it): the rest comes from the
-      // start of the next chunk.
-      const std::uint32_t head = kFrameWindowBytes - stream.position;
-      // At position 65,530 a run of 10 takes 6 bytes here and 4 after the refill, leaving the
-      // position at 4. The head must be copied before the refill replaces it.
-      copy(stream.position, head, t);
-      frame_stream_refill(pc, stream);
-      const std::uint32_t tail = c - head;
-      copy(0, tail, t);
-      stream.position = static_cast<std::uint16_t>(tail);
+      // One piece, or two when the run straddles the window's end. Each must be copied before
+      // advance() may replace it.
+      std::uint32_t left = c;
+      while (left > 0) {
+        const auto piece = reader.piece(left);
+        const auto into = take(piece.size());
+        std::copy_n(piece.begin(), into.size(), into.begin());
+        left -= static_cast<std::uint32_t>(piece.size());
+        reader.advance(static_cast<std::uint32_t>(piece.size()));
+      }
     }
   }
 }
